The built-in full-screen pictures come out right only when the current text mode is 80 columns wide. In a 100- or 132-column mode their rows run on from one another, so the picture is sheared and unreadable. Each picture should appear intact at the top left of the page in every screen mode, with the cells outside it left alone. Output in 80-column modes must stay the same.

show_image copies the whole ScreenImage to the start of video memory in a single std::copy. A ScreenImage is 4000 bytes, which is 25 rows of 80 cells at two bytes a cell, with nothing between the rows. Video memory has the same layout only while the page is also 80 columns wide. The adapter's row length follows the current mode, and the copy never looks at it, so in a wider mode the picture's second row starts on the unused right-hand end of the first screen row.

In a 100-column mode a screen row takes 200 bytes. The picture's second row starts at its byte 160, and today it lands at byte 160 of video memory, which is row 1, column 81. Its last row starts at byte 3840, which is row 20, column 21. When rows are placed by the page's width, the second row goes to byte 200 and the last one to byte 4800, both in column 1 of their own screen rows. In an 80-column mode the last row goes to 24 times 160, which is 3840 again, so the bytes written there are exactly those written now.

I could instead force an 80-column mode before showing a picture. However, a mode set blanks the screen and reloads the BIOS font, which would undo a font that the viewer has just loaded with load_menu_font. A function that stores a picture should not have that side effect. The viewer probably shows its pictures straight after a font load in an 80-column mode, so the fault is likely latent there, but nothing in show_image states or enforces that condition. Copying one row at a time to cell_offset of column 1 removes the dependence, and it uses the same addressing that the highlight code already uses for its cells.

The picture's dimensions become named constants, and I want the compiler to check two facts about them. The first is that they account for every byte of a ScreenImage. The second is that each mode in kVideoModes has at least 80 columns and 25 rows, so the picture always fits and no row can overlap the next. Both checks compare plain numbers, which respects the existing remark that a sanitized build cannot fold pointer tests. On a wider page the cells to the right of the picture keep their contents. This matches what already happens to rows below the picture on a taller page, and clearing them would be a separate decision.

A test should set a 100-column and a 132-column mode, show a picture, and compare each of its 25 rows with the 160 bytes at the start of the matching screen row. It should also check that a cell in column 81 is untouched. An 80-column case should pin that the first 4000 bytes of video memory still equal the image. The stored flag is still raised, because the destination still comes from video_to_store.

@@ -46,6 +46,18 @@
                                   [](const ScreenMode& e) { return pc::bios::has_mode(e.bios_mode); }),
               "every screen mode is one the adapter has");
 
+// A built-in picture is one 80x25 page: two bytes a cell, with nothing between its rows.
+constexpr uint8_t kImageColumns = 80;
+constexpr uint8_t kImageRows = 25;
+constexpr size_t kImageRowBytes = 2 * kImageColumns;
+static_assert(data::ScreenImage{}.size() == kImageRows * kImageRowBytes,
+              "the picture's rows and columns account for all its bytes");
+static_assert(std::ranges::all_of(pc::bios::kVideoModes,
+                                  [](const pc::bios::VideoMode& mode) {
+                                      return mode.columns >= kImageColumns && mode.rows >= kImageRows;
+                                  }),
+              "a picture fits on the page of every mode");
+
 // find_mode's result needs no null test: the assertion above has checked every row of the table.
 constexpr const pc::bios::VideoMode& video_mode(const ScreenMode& e) {
     return *pc::bios::find_mode(e.bios_mode);
@@ -62,8 +74,15 @@
     pc::bios::load_user_font(*v.m, font, 256, 0, 0, 16);
 }
 
+// Row by row, because the page may be wider than the picture: each row starts in column 1 of its
+// own screen row. Cells to the right of the picture and below it keep what they hold.
 void show_image(Video& v, const data::ScreenImage& img) {
-    std::copy(img.begin(), img.end(), pc::video_to_store(*v.m));
+    uint8_t* const mem = pc::video_to_store(*v.m);
+    const uint8_t* row = img.data();
+    for (uint8_t y = 1; y <= kImageRows; ++y) {
+        std::copy_n(row, kImageRowBytes, mem + cell_offset(v, 1, y));
+        row += kImageRowBytes;
+    }
 }
 
 // Both corners are included; cells are two bytes, so + 1 picks the attribute. The counters are int
